The test for a library loaded by a relative path is tied to one kind of machine. It copies zlib from a fixed x86_64 folder, so it fails wherever the library is installed elsewhere. It also compares against the scratch folder's path as spelled, which can be wrong when the temporary folder is reached through a symbolic link. If the starting directory cannot be determined, the test leaves the process in a folder that is about to vanish. The test should work on Linux machines where the dynamic linker finds libz.so.1, and should fail clearly otherwise.

ALibraryLoadedByARelativePathHasAnAbsolutePath copies a real shared library into a scratch folder, loads the copy as "-lib/libcopy.so" from inside that folder, goes back to the old directory and checks that CCodeModule still reports an absolute path. The idea is sound. The trouble is that the setup and the expected value make assumptions about the machine which have nothing to do with CCodeModule, so the test can fail while the class is right.

The first assumption is the source of the copy, "/usr/lib/x86_64-linux-gnu/libz.so.1". That folder exists on one architecture and one family of distributions. On an arm64 system the library would typically be in /usr/lib/aarch64-linux-gnu, so copy_file throws a filesystem error before anything is loaded. The file's header comment asks only for Linux and for the program to be called foundation_tests, so this requirement is not stated either.

I could keep a list of likely folders, but it would always be short of one. The dynamic linker already knows the answer, and the test already uses dlopen and dlsym. A small helper can open "libz.so.1" by its bare name, look up zlibVersion and ask dladdr which file holds it. On the arm64 system that gives the aarch64 file; on the present x86_64 system it gives that machine's own libz.so.1. The string in dli_fname belongs to the linker, so it has to be copied into a std::string before dlclose.

When the linker finds no such library, the helper returns an empty string and the test asserts on it with a message that names libz.so.1. I prefer that to skipping. A missing library is a failure today, through the exception from copy_file, and a skip would quietly weaken the test. The header comment should also mention the dependency on zlib.

The second assumption is in the expected path. CTempFolder keeps the temporary folder's path as the environment spells it. Suppose that folder is /scratch, a symbolic link to /data/scratch. The present comparison expects /scratch/codemodule-Ab12Cd/-lib/libcopy.so. A relative name can only be completed from the directory the process was in at load time, and the kernel reports that directory with its links resolved, so CCodeModule probably gives /data/scratch/codemodule-Ab12Cd/-lib/libcopy.so. The two strings name the same file and still differ.

Passing the expected path through std::filesystem::canonical settles this: the expected value becomes the /data/scratch spelling. With an ordinary /tmp that is no link, canonical returns the same text as before, so the comparison stays just as strict. I do not want to canonicalize the result of module.GetPath() as well. That would accept an unresolved path from the class, and the resolved absolute path is exactly what the test is there to demand.

The third weakness is the directory change. The result of getcwd is not checked. If it is null, for instance because the program was started in a directory that has since been deleted, the test still enters the scratch folder, and then chdir(previous) fails on the null pointer. The process stays in a folder that CTempFolder removes at the end of the test, and later tests run from a directory that no longer exists. A failure to enter the scratch folder also returns from the test without freeing previous.

A null check before the first chdir would cover the worst case, but a small scope object is neater. It reads the current path before it moves, so an unknown starting directory throws while the process is still where it was. Its destructor goes back and reports a failure to do so through EXPECT_FALSE, which keeps the check that EXPECT_EQ(0, chdir(previous)) makes today. The destructor uses the overload that takes an error_code, because an exception must not leave it. Only the dlopen call belongs in that scope, since the lookup must still happen after the return to the old directory. That order is what makes the test meaningful, and its comment should stay.

One more point in the same test is that the result of dlsym goes straight into FromAddress. A null address there means the image of the framework's own code, so a missing symbol would show up as a puzzling path mismatch with the test program. Asserting that the address is not null first, with dlerror() as the message, makes the cause plain.

No further test is needed, because the existing one remains the check on CCodeModule. It should still pin the resolved absolute path and the file name libcopy.so. With std::free gone, the cstdlib include has no use here, while the error_code calls for system_error. It would be worth running the test once with TMPDIR pointing at a symbolic link, to confirm my inference about the resolved path.

@@ -2,7 +2,8 @@
  * Tests how CCodeModule turns an address into a base address, a path and a file name of a loaded
  * image. A null address gives the image that holds the framework's own code. ExecutablePath asks
  * /proc/self/exe for an independent answer, so the tests need Linux, and they expect the program
- * to be called foundation_tests.
+ * to be called foundation_tests. One test loads a copy of zlib, so the dynamic linker has to find
+ * libz.so.1.
  */
 #include "framework/foundation/system/CCodeModule.h"
 
@@ -12,11 +13,11 @@
 #include "testsupport/core/CTempFolder.h"
 
 #include <climits>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using Morvik::System::CCodeModule;
@@ -31,10 +32,50 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The file that the dynamic linker loads for libz.so.1, or "" when it finds none. The folder that
+// holds it differs between architectures and distributions.
+std::string ZlibPath()
+{
+    void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return std::string();
+    std::string path;
+    Dl_info info;
+    const void* symbol = dlsym(library, "zlibVersion");
+    // dli_fname belongs to the linker, so it is copied before dlclose.
+    if (symbol && dladdr(symbol, &info) && info.dli_fname)
+        path = info.dli_fname;
+    dlclose(library);
+    return path;
+}
+
 // Does nothing: just its address is used, as a place inside the test program.
 void FunctionOfThisImage()
 {
 }
+
+// Makes a folder the current directory for as long as the object lives. Throws when the old
+// directory is unknown or the folder cannot be entered; the current directory then stays as it was.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(CodeModule, FindsTheImageThatHoldsThisCode)
 {
@@ -65,18 +106,24 @@
 {
     const CTempFolder folder("codemodule");
     ASSERT_EQ(0, mkdir(folder.Path("-lib").c_str(), 0755));
-    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", folder.Path("-lib/libcopy.so"));
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir(folder.Path().c_str()));
-    void* library = dlopen("-lib/libcopy.so", RTLD_NOW | RTLD_LOCAL);
+    const std::string zlib = ZlibPath();
+    ASSERT_FALSE(zlib.empty()) << "the dynamic linker finds no libz.so.1";
+    std::filesystem::copy_file(zlib, folder.Path("-lib/libcopy.so"));
+    void* library = nullptr;
     // The old directory is restored before the lookup, so joining the relative name to the current
     // directory at that point would give a wrong path.
-    EXPECT_EQ(0, chdir(previous));
-    std::free(previous);
+    {
+        const CCurrentFolder current(folder.Path());
+        library = dlopen("-lib/libcopy.so", RTLD_NOW | RTLD_LOCAL);
+    }
     ASSERT_NE(nullptr, library) << dlerror();
+    // A null address would stand for the test program itself.
+    const void* symbol = dlsym(library, "zlibVersion");
+    ASSERT_NE(nullptr, symbol) << dlerror();
     // The lookup has to come before dlclose, while the address still belongs to a loaded image.
-    const CCodeModule module = CCodeModule::FromAddress(dlsym(library, "zlibVersion"));
-    EXPECT_EQ(folder.Path("-lib/libcopy.so"), module.GetPath());
+    const CCodeModule module = CCodeModule::FromAddress(symbol);
+    // The temporary folder may be reached through a symbolic link, so the links are resolved here.
+    EXPECT_EQ(std::filesystem::canonical(folder.Path("-lib/libcopy.so")).string(), module.GetPath());
     EXPECT_STREQ("libcopy.so", module.GetFileName());
     dlclose(library);
 }
